A download larger than `kSettleMaxFile` starts without knowing whether the disk has room for it. On a nearly full disk or USB stick, the user waits for data that cannot all be stored. Such a download should claim its missing space before it requests data, or at least check the free space where the file system cannot reserve any. If there is too little, it should end with `ceDiskFull` at that point, and a part with usable data should stay for the next attempt. A cancelled or broken-off download must not keep hold of space it did not fill.

`BeginFetch` opens the part file, decides how many bytes of an earlier attempt it can keep, truncates the part to that length and sets up the writer. None of those steps looks at the space on the target file system. The download then goes ahead, and a disk that is too small probably shows itself only when the writer's `pwrite` fails with `ENOSPC`. By then most of what fits has already been transferred.

The information needed to avoid this is already there. The listed size is in `file.size` and the kept length is in `keep`, so the missing byte count is known before the first request. What is missing is a step that turns this number into a claim on the disk. The right place is directly after the truncation and before the writer is created, because an earlier part should not be hashed for a download that cannot finish.

A free-space comparison alone would be the smallest solution, but it only describes one moment. Another program, or the cache of this one, can use up the space while a long download runs. `fallocate` with `FALLOC_FL_KEEP_SIZE` really assigns the blocks, and it also respects quotas, which a plain look at the free blocks may miss. I therefore reserve first and fall back to `fstatvfs` only when the reservation fails for a reason other than lack of space, for example because the file system does not support it.

Keeping the file size unchanged is essential here. The resume logic takes `st.st_size` as the number of bytes that arrived, so a reservation that extended the file would make the next attempt hash blocks that were never written. With `FALLOC_FL_KEEP_SIZE` the reserved blocks lie beyond the end of the file and `st_size` still means received data. `posix_fallocate` is ruled out for the same reason, since it grows the file.

Take a new file of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Under the present lines `keep` is 0, nothing is truncated, and the fetch begins although two thirds of the file can never be stored. Under the new lines `ReserveRest` asks for all 3,000,000,000 bytes, gets `ENOSPC` and returns `ceDiskFull`. `BeginFetch` then removes the empty part and returns the error before anything is requested.

Now take a part of 10,000,000 bytes for a file of 50,000,000 bytes. `kDirectAlign` is 4096, so `keep` becomes 9,998,336 both today and afterwards. The new call reserves the remaining 40,001,664 bytes from that offset. If that fails, the part keeps its 9,998,336 bytes, because only an empty part is unlinked, and the user can free some space and resume.

A failed `fallocate` may already have assigned some of the blocks on certain file systems. Leaving them in place would make a full disk even fuller, so `ReserveRest` trims the part before it reports `ceDiskFull`. The trim truncates the file to the size it already has, which on the common Linux file systems frees blocks beyond the end and leaves the data alone. It is a best-effort step, and its result changes nothing for the caller.

A reservation also creates a new duty, because a part that stays behind must not hold gigabytes it never filled. Two of the places I change leave a part on disk: `Cancel`, and `Fail` when `keepPart` is true. Both now call `ReleaseReserve` before `fDownload.reset()`. When `keepPart` is false the part is unlinked as before, and its blocks go away once the descriptor is closed.

The order inside `ReleaseReserve` matters. If the writer were still extending the file between the `fstat` and the `ftruncate`, the truncation could cut off bytes that had just arrived. The function therefore waits for the writer first. This should not make cancelling slower, because the comment in `Cancel` already says that the writer finishes its write, and destroying the download waits for that same job. Both steps simply happen a little earlier.

A process that is killed runs neither of these paths, so its part can keep the old reservation. If the listed file has meanwhile become smaller, the finished file could carry surplus blocks permanently. For that reason `BeginFetch` now also truncates when `keep` equals `st.st_size`, provided that the part has any blocks at all. A freshly created part normally has zero blocks and skips the call as it does now.

`Restart` needs attention as well, since its `ftruncate` to 0 gives the reservation back together with the data. It now reserves the whole file again once the counters are reset. If another program has taken the space in that short interval, `Restart` returns false with `d.error` set to `ceDiskFull`. `AcceptStatus` would overwrite this with `ceChkHttp`, so it now assigns that code only when no error is set yet. A second restart is still refused through `d.fallbacks` and still ends as `ceChkHttp`.

I leave files up to `kSettleMaxFile`, which is 1 MiB, without a reservation. They are fetched quickly, there can be very many of them, and an extra system call for each would buy little. The fallback check is deliberately cautious: if `fstatvfs` fails or reports no blocks or no fragment size, the download proceeds as it does today. Otherwise the missing bytes are rounded up to whole fragments and compared with `f_bavail`, which is the space available to ordinary users.

Running the reservation on the writer's thread would be possible, but I prefer the direct call. `fallocate` usually changes only metadata, and `Start` is documented to return an error found at once without calling `done`, which is exactly what happens for a full disk on that path. An asynchronous version would need another download state for very little gain. The helpers stay local to this source file, and `ReleaseReserve` takes its argument as `auto&` because `Download` is a private type of `Downloader`.

Tests should use a small file system of limited size. A listed file that cannot fit should end with `ceDiskFull`, cause no request and leave no empty part, while an existing part should keep its whole blocks. A second test should cancel a large download midway and check that `st_size` covers only received data and that `st_blocks` is not close to the listed size. A resumed download after a refused range should still complete, and files up to 1 MiB should behave as they do now.

@@ -5,11 +5,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/statvfs.h>
+
 namespace cvlib {
 
 using namespace dl;
 
 namespace detail {
+
+namespace {
+
+// Gives back the blocks reserved behind the end of the file; its bytes stay. Truncating a file
+// to the size it has does that. Nothing may be writing to the file meanwhile.
+bool TrimReserve(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Whether the file system of fd has room for that many more bytes; true when it does not tell.
+bool HasRoom(int fd, qint64 bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const quint64 block = fs.f_frsize;
+  return fs.f_bavail >= (static_cast<quint64>(bytes) + block - 1) / block;
+}
+
+// Reserves the space of a large file from the offset `from` to its end, so that a full disk
+// shows before the data is fetched and no other program takes the space meanwhile. The file's
+// size stays: it tells the next attempt how much arrived. Where the file system cannot reserve,
+// its free space is compared instead. 0 or ceDiskFull.
+int ReserveRest(int fd, qint64 from, qint64 size) {
+  // A small file is fetched too quickly for this to be worth a call for each.
+  if (size <= kSettleMaxFile || from >= size) return ceOK;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ceOK;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    // Some of it may have been reserved before the space ran out.
+    TrimReserve(fd);
+    return ceDiskFull;
+  }
+  return HasRoom(fd, size - from) ? ceOK : ceDiskFull;
+}
+
+// A download ends and its part stays: the part keeps what arrived, not the space for the rest.
+// (A template, as the download's type is private to the downloader.)
+void ReleaseReserve(auto& download) {
+  if (download.fd < 0 || download.file.size <= kSettleMaxFile) return;
+  // A write under way would still move the end of the file.
+  if (download.writer) download.writer->Wait();
+  TrimReserve(download.fd);
+}
+
+}  // namespace
 
 Downloader::Downloader(ServiceClient& service, Progress progress, Done done)
     : fService(service), fProgress(std::move(progress)), fDone(std::move(done)),
@@ -41,7 +91,9 @@
     delete fReply;
     fReply = nullptr;
   }
-  // The writer finishes its write; what is on disk stays in the part for the next attempt.
+  // The writer finishes its write; what is on disk stays in the part for the next attempt, and
+  // the space reserved for the rest is given back.
+  if (fDownload) ReleaseReserve(*fDownload);
   fDownload.reset();
   // Whatever was fetched ahead is dropped with its connections.
   fAhead.reset();
@@ -73,7 +125,8 @@
 void Downloader::Fail(int error, bool keepPart) {
   DropReply();
   if (fDownload) {
-    if (!keepPart) ::unlinkat(fDownload->dirFd, fDownload->partName.constData(), 0);
+    if (keepPart) ReleaseReserve(*fDownload);
+    else ::unlinkat(fDownload->dirFd, fDownload->partName.constData(), 0);
     fDownload.reset();
   }
   fDone(error);
@@ -222,7 +275,15 @@
   qint64 keep = st.st_size;
   if (keep > file.size) keep = 0;
   else if (keep < file.size) keep = keep / kDirectAlign * kDirectAlign;
-  if (keep != st.st_size && ::ftruncate(d.fd, keep) != 0) return ceFileWrite;
+  // Truncated even to the size it has: an attempt that was killed left its reservation behind
+  // the end, and the file listed now may be a smaller one.
+  if ((keep != st.st_size || st.st_blocks > 0) && ::ftruncate(d.fd, keep) != 0) return ceFileWrite;
+  // The space for the rest is taken before an earlier part is hashed or anything is asked for.
+  if (const int error = ReserveRest(d.fd, keep, file.size)) {
+    // A part with data waits for the attempt after the user made room; an empty one is of no use.
+    if (keep == 0) ::unlinkat(d.dirFd, d.partName.constData(), 0);
+    return error;
+  }
   // A small file goes through the page cache: it is synced with its batch, and writing its
   // first block straight to disk on its own made each one wait for the disk.
   d.writer = NewWriter(file.size > kSettleMaxFile ? OpenDirect(d.dirFd, d.partName, st) : -1);
@@ -329,7 +390,9 @@
       !d.ResetHash())
     return false;
   d.offset = d.written = d.fill = d.requestStart = 0;
-  return true;
+  // Truncating gave the reserved space back with the data: it is taken again for the whole file.
+  d.error = ReserveRest(d.fd, 0, d.file.size);
+  return d.error == 0;
 }
 
 // Checks the answer's status before the first byte is taken. False when the reply was
@@ -351,7 +414,7 @@
       SendRange();
       return false;
     }
-    d.error = ceChkHttp;
+    if (!d.error) d.error = ceChkHttp;  // else Restart found the disk full
   } else if (status == 0) {
     return true;  // a network failure: finished tells it
   } else if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
